When writing a set of icon files fails, the missing folders that were created for those files stay on disk, empty. A player whose disk is full, for example, gets an error box and also an empty folder tree in the game folder, although no icon file was written.

A failed write should also take back the folders it made itself. Folders that were there before must stay, and so must any folder that holds something by then, such as a file already replaced. The reported message and count stay as they are, and a successful write behaves as it does today.

WriteAll works in two stages. It first calls CreateFolders for every target, and only then hands the whole set to game::WriteFilesReplacing. Both stages can fail, and both return a WriteFailure at once. CreateFolders creates folders from the outermost inwards and simply continues after each successful CreateDirectoryW, so nothing records which folders this call created and which existed before. By the time a failure is known, that distinction is lost, and the new folders remain. The file side is more careful: game::WriteFilesReplacing promises that a failure while writing changes none of the files. The folders are the one trace that such a failure still leaves.

The only reliable moment to learn that a folder is new is when CreateDirectoryW succeeds, because it fails for a folder that already exists. Checking for existence beforehand would be a second question to the system, whose answer could be out of date by the time of the call. So CreateFolders should record the folder right where it now just continues. The record has to span all targets, since the folders made for the first file must also go when the second file fails. It therefore belongs to WriteAll and is passed into CreateFolders by reference.

For the removal I prefer a small class whose destructor does the work over an explicit clean-up call before each return. WriteAll has two failure returns, and an exception, such as a failed allocation while a path or message is built, is a third way out; a destructor covers them all. Success is then the single case that has to say something, by calling Keep just before returning std::nullopt. The class is not copyable, because two copies would both try to remove the same folders.

The order of removal matters, because RemoveDirectoryW refuses a folder that is not empty. A parent is always recorded before its child, also across several files, so walking the record backwards reaches each child first. The same refusal is the safety I want when a move fails after some files were replaced: folders that hold a replaced file stay, and only empty ones disappear. I therefore need no separate branch on failure->replaced. If another program puts a file into one of the new folders in the meantime, that folder stays too. The result of RemoveDirectoryW can be ignored, since the error worth reporting is the one that stopped the write.

Take a game folder C:\Game without a Data folder, and one file to write as Data\Skills\44x44\001.bmp. CreateFolders makes Data, Skills and 44x44, and then the write fails with ERROR_DISK_FULL. At present the caller gets the WriteFailure and the three empty folders stay. With the record, 44x44, Skills and Data are removed in that order, while C:\Game stays because CreateDirectoryW did not succeed for it. As a second example, take targets A\one.bmp and B\two.bmp, where A is new and CreateFolders returns an error for B. Today A is left behind, empty; afterwards it is removed, and the failure still carries the text for B\two.bmp and the count 0.

The clean-up cannot disturb the reported error. The error code is held in a DWORD or in failure->error, and the WriteFailure is built before the local record is destroyed, so whatever RemoveDirectoryW does to the thread's last error comes too late to matter. The signature of WriteAll stays the same, and so does the comment in its header about creating the missing folders. The new class uses std::wstring, std::vector and std::move, so I include their standard headers here directly.

A test should run in a temporary current directory and pin down four things. A failure in the folder stage removes the folders made for earlier files. A folder that existed before the call survives a failure, even when it is empty. If a later move fails because its target name is an existing folder, the folder of a file already replaced stays together with that file. Finally, a successful write leaves its new folders and files in place.

@@ -1,6 +1,10 @@
 #include "icontool/win32_icon_store.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/win32_file.h"
 #include "game/win32_text.h"
@@ -12,13 +16,39 @@
 // A game archive is tens of megabytes; anything past this is no file of ours.
 constexpr std::uint64_t kLargestFile = 1ull << 30;
 
+// The folders one write has made on the way to its files. Unless they are
+// kept they are removed again, so that a failed write leaves no empty
+// folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The last made goes first, so a folder goes before the one it lies in. The
+  // system refuses to remove a folder that holds anything: it stays.
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::RemoveDirectoryW(folder->c_str());
+  }
+
+  void Add(std::wstring folder) { folders_.push_back(std::move(folder)); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
 // Every folder on the way to the file, from the outermost; ERROR_SUCCESS or
-// the error of the first that could not be made.
-DWORD CreateFolders(const std::wstring& fullPath) {
+// the error of the first that could not be made. Those that were not there
+// before are added to `made`, also when a later one fails.
+DWORD CreateFolders(const std::wstring& fullPath, MadeFolders& made) {
   for (std::size_t at = fullPath.find_first_of(L"\\/", 3); at != std::wstring::npos;
        at = fullPath.find_first_of(L"\\/", at + 1)) {
     const std::wstring folder = fullPath.substr(0, at);
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+      made.Add(folder);
+      continue;
+    }
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
       // A folder that exists may still refuse creation (a drive's root, a
@@ -52,12 +82,14 @@
     return "Cannot create file \"" + game::WideToUtf8(targets[file].fullPath) + "\". " +
            game::ErrorReasonText(error);
   };
+  MadeFolders made;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (const DWORD error = CreateFolders(targets[i].fullPath); error != ERROR_SUCCESS)
+    if (const DWORD error = CreateFolders(targets[i].fullPath, made); error != ERROR_SUCCESS)
       return WriteFailure{message(i, error), 0};
   }
   if (const auto failure = game::WriteFilesReplacing(targets))
     return WriteFailure{message(failure->file, failure->error), failure->replaced};
+  made.Keep();
   return std::nullopt;
 }
 
